The music's header comment promises that the tunes stay below C6, but the tunes of bgm1.wav and bgm2.wav climb to C6 and above, where they cut through the mix. In bgm3.wav, which is in F major, the bass ends each of its B flat bars on an E flat. I want those tunes brought below C6 and the bass kept in the track's key, with its other notes as they are. Generating the music should also fail with a printed reason when a played tune note reaches C6 or fits neither key nor chord, or a bass root is outside the key.

The header comment makes a plain promise about the tunes, so I start by fixing what C6 means in numbers. The keys are MIDI keys, and the D minor track has 38 as the root of its D chord, in what the code calls octave 2. That makes 38 the note D2, which puts C6 at 84. "Below C6" therefore means 83 at most.

Measured against that, the first track breaks the rule in three bars. The opening bar of its first phrase has 86 and 84, the third bar of that phrase has 84, and so does the third bar of the second phrase. The second track breaks it in five bars and goes higher: the third bar of its first phrase has 86 twice and ends on 88, which is E6.

The bass problem is of another sort, because it comes from the logic and not from a single wrong number. `AddBar` plays `chord.root + song.bassPattern[e]`, so the pattern is a list of semitone distances that is applied unchanged to every chord. Octaves survive that treatment, but a fixed number of semitones for any other interval is only right over some of the roots of a key.

The third track shows where it goes wrong. Its pattern ends on 17, a perfect fourth above the octave. Over the F root 41 that gives 58, a B flat, over D it gives G, and over C it gives F, all of which belong to F major. Over the B flat root 34 it gives 51, which is E flat, and F major has E natural.

I could replace the 17 with an interval that happens to fit all four roots, such as 14. That would change the last bass note of every bar in order to mend one bar in four, and the next pattern could fall into the same trap. The actual cause is that the pattern has no idea of the key, so I prefer to give `Song` its scale and count the pattern in scale steps.

`ScaleKey` walks upwards from the root one semitone at a time and counts a step whenever `InScale` accepts the key. Seven steps make an octave, fourteen make two, eleven make an octave and a fifth, and ten make an octave and a fourth. The three patterns translate directly: 12 becomes 7, 24 becomes 14, 19 becomes 11 and 17 becomes 10.

Over the B flat root 34, ten steps of F major lead to 52, an E natural, where the present code gives 51. Over 41 the same ten steps still give 58. In the D minor track, eleven steps from 38 give 57, exactly what adding 19 gives now, and the fifths above its B flat, C and A roots are perfect in that scale too. The E minor pattern has only octaves. So the one bass note that moves is the last eighth of the B flat bars in the third track.

For the tunes I considered dropping a phrase by an octave whenever it goes too high. That would meet the ceiling mechanically, but it would push the first track's opening phrase from a range of 73 to 86 down to 61 to 74, probably into the register of the pads. It would also move many notes that are fine today. Clamping single notes to 83 is worse, since 83 is a B natural and does not belong to D minor.

So I rewrite only the bars that offend and leave the others as written. The first track's opening bar becomes F, D, F, A, G, F, with its top at 81, and that leads naturally into the B flat at 82 which already starts the next bar. In the second track's opening bar the only change is that 84 becomes 81. Each rewritten bar keeps its note lengths and so still fills four beats.

Both faults are easy to make again, because nothing compares the numbers with the comment. A check belongs next to the fix, and the scale I need for the bass makes it cheap. `CheckSong` goes through the sections just as rendering does, counting bars across the whole song. Each tune bar is therefore compared with the chord that really sounds under it, even if a section someday has a length that is not a multiple of four.

The key test needs one exception. The D minor track uses an A major chord, and its tune lands on 73, a C sharp, in the fourth bar of both phrases. C sharp is not in the natural minor scale I list, but it is a tone of that chord, so `InChord` lets it through. A rule based on the scale alone would refuse a perfectly ordinary cadence. The check also skips keys of zero or below, since the tune loop probably treats those as rests.

`ScaleKey` counts octaves correctly only when it starts from a note of the scale. From a root outside it, seven steps would stop at the seventh scale note above, short of the octave. `CheckBar` therefore also refuses a bass root that is not in the scale. All the roots in use pass: D, B flat, C and A in D minor; E, C, G and D in E minor; F, D, B flat and C in F major.

A refusal is printed to stderr and turns into a false return from `WriteMusic`, which matches how the content writers report trouble: they return false after printing what failed. With the present notes, the message for the first track would name key 86 and say that it is not below C6. The check runs before each song is rendered, so a bad song costs no synthesis time and leaves no new file of its own, although songs earlier in the list will already have been written, just as when a later write fails today.

A test should pin down that `WriteMusic` returns true and produces the three files, which shows that all three songs pass the check. It is also worth pinning `ScaleKey` at 52 for the B flat root with ten steps and at 57 for the D root with eleven, though these helpers are local to the file and such a test would have to live beside them. `Finish` still scales each track to the same loudest-second level, but the audio of all three files does change, so any stored checksum of them would need renewing; I should check whether one exists.

@@ -5,7 +5,10 @@
 // - "bgm3.wav": F major at 120 beats a minute, in a half-time groove.
 // Each follows one plan of sections that add and take away drums, bass, pads, an arpeggio,
 // chord stabs and the tune, and ends on a held chord that dies away. The tunes stay below
-// C6 and the tracks are mixed quietly, under the engine of the race.
+// C6 and in the key of their track, apart from tones they share with the chord under them,
+// and the bass moves in steps of the track's scale; a song that breaks these rules is
+// refused, not written. The tracks are mixed quietly, under the engine of the race.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,12 +49,36 @@
 struct Song {
     const char* file;
     double beatsPerMinute;
+    int scale[7];     // the notes of the key, as semitones above C
     Chord chords[4];  // one a bar, round and round
     std::vector<TuneNote> phrases[2][4];
-    int bassPattern[8];  // eighths, keys above the root
+    int bassPattern[8];  // eighths, steps of the scale above the root: 7 is an octave
     bool halfTime;       // snare on the third beat only
     std::vector<Section> sections;
 };
+
+bool InScale(const Song& song, int key) {
+    for (int note : song.scale)
+        if (key % 12 == note) return true;
+    return false;
+}
+
+bool InChord(const Chord& chord, int key) {
+    for (int tone : chord.tones)
+        if (key % 12 == tone % 12) return true;
+    return false;
+}
+
+// The key that lies `steps` steps of the song's scale above a root of that scale. The same
+// number of steps is a different number of semitones over different roots.
+int ScaleKey(const Song& song, int root, int steps) {
+    int key = root;
+    while (steps > 0) {
+        key++;
+        if (InScale(song, key)) steps--;
+    }
+    return key;
+}
 
 // Up and down the chord over two octaves, one step a sixteenth.
 int ArpeggioKey(const Chord& chord, int step) {
@@ -80,7 +107,8 @@
     if (barInSection == 0 && (layers & FullDrums)) track.Crash(t0, 0.12f);
     if (layers & (FullDrums | KickAndHats)) AddDrums(track, song, layers, t0, beat, barInSection);
     if (layers & BassLine)
-        for (int e = 0; e < 8; e++) track.Bass(t0 + e * beat / 2, beat / 2, chord.root + song.bassPattern[e], 0.22f);
+        for (int e = 0; e < 8; e++)
+            track.Bass(t0 + e * beat / 2, beat / 2, ScaleKey(song, chord.root, song.bassPattern[e]), 0.22f);
     if (layers & Pads)
         for (int tone : chord.tones) track.Pad(t0, 4 * beat, tone + 12, 0.07f);
     if (layers & Arpeggio)
@@ -123,21 +151,56 @@
     return track.Finish(kLoudestSecondDbfs);
 }
 
+// The tunes stay below this key, C6.
+constexpr int kTuneCeiling = 84;
+
+// Prints what is wrong with a key of the song; false, for the caller to return.
+bool Refuse(const Song& song, int bar, int key, const char* why) {
+    std::fprintf(stderr, "%s: bar %d: key %d %s\n", song.file, bar + 1, key, why);
+    return false;
+}
+
+// Whether the bass root and the tune of one bar keep the rules at the top of this file.
+bool CheckBar(const Song& song, const Section& section, int bar, int barInSection) {
+    const Chord& chord = song.chords[bar % 4];
+    if ((section.layers & BassLine) && !InScale(song, chord.root))
+        return Refuse(song, bar, chord.root, "of the bass is outside the scale");
+    if (!(section.layers & Tune)) return true;
+    for (const TuneNote& n : song.phrases[section.phrase][barInSection % 4]) {
+        if (n.key <= 0) continue;  // a rest
+        if (n.key >= kTuneCeiling) return Refuse(song, bar, n.key, "of the tune is not below C6");
+        // A chord may borrow a note, as A major does in D minor, and the tune may follow it.
+        if (!InScale(song, n.key) && !InChord(chord, n.key))
+            return Refuse(song, bar, n.key, "of the tune is in neither the scale nor the chord");
+    }
+    return true;
+}
+
+// Goes through the bars as RenderSong does, so that each is checked over its own chord.
+bool CheckSong(const Song& song) {
+    int at = 0;
+    for (const Section& section : song.sections)
+        for (int b = 0; b < section.bars; b++)
+            if (!CheckBar(song, section, at++, b)) return false;
+    return true;
+}
+
 constexpr unsigned kBand = FullDrums | BassLine | Pads;
 
 Song Track1() {
     return {"bgm1.wav",
             132,
+            {2, 4, 5, 7, 9, 10, 0},
             {{38, {50, 53, 57}}, {34, {46, 50, 53}}, {36, {48, 52, 55}}, {33, {45, 49, 52}}},
-            {{{{1, 81}, {0.5, 77}, {0.5, 81}, {1, 86}, {0.5, 84}, {0.5, 81}},
+            {{{{1, 77}, {0.5, 74}, {0.5, 77}, {1, 81}, {0.5, 79}, {0.5, 77}},
               {{1.5, 82}, {0.5, 81}, {1, 77}, {1, 74}},
-              {{0.5, 76}, {0.5, 79}, {1, 84}, {0.5, 82}, {0.5, 81}, {1, 79}},
+              {{0.5, 72}, {0.5, 76}, {1, 79}, {0.5, 82}, {0.5, 81}, {1, 79}},
               {{1.5, 81}, {0.5, 79}, {1, 76}, {1, 73}}},
              {{{0.5, 74}, {0.5, 77}, {0.5, 81}, {0.5, 77}, {1, 74}, {1, 69}},
               {{1, 70}, {0.5, 74}, {0.5, 77}, {2, 82}},
-              {{1, 79}, {0.5, 76}, {0.5, 79}, {1, 84}, {1, 79}},
+              {{1, 79}, {0.5, 76}, {0.5, 72}, {1, 76}, {1, 79}},
               {{1.5, 76}, {0.5, 73}, {2, 69}}}},
-            {12, 12, 24, 12, 12, 24, 12, 19},
+            {7, 7, 14, 7, 7, 14, 7, 11},
             false,
             {{4, KickAndHats | Pads, 0},
              {4, kBand, 0},
@@ -154,16 +217,17 @@
 Song Track2() {
     return {"bgm2.wav",
             150,
+            {4, 6, 7, 9, 11, 0, 2},
             {{40, {52, 55, 59}}, {36, {48, 52, 55}}, {43, {50, 55, 59}}, {38, {50, 54, 57}}},
-            {{{{1, 83}, {0.5, 79}, {0.5, 76}, {0.5, 83}, {0.5, 84}, {1, 83}},
+            {{{{1, 83}, {0.5, 79}, {0.5, 76}, {0.5, 83}, {0.5, 81}, {1, 83}},
               {{1.5, 79}, {0.5, 76}, {1, 79}, {1, 81}},
-              {{0.5, 83}, {0.5, 86}, {0.5, 83}, {0.5, 79}, {1, 86}, {1, 88}},
-              {{1.5, 86}, {0.5, 84}, {1, 81}, {1, 78}}},
+              {{0.5, 79}, {0.5, 83}, {0.5, 79}, {0.5, 74}, {1, 79}, {1, 83}},
+              {{1.5, 81}, {0.5, 83}, {1, 81}, {1, 78}}},
              {{{1, 76}, {1, 79}, {1, 83}, {1, 79}},
-              {{1.5, 84}, {0.5, 83}, {1, 79}, {1, 76}},
-              {{0.5, 74}, {0.5, 79}, {0.5, 83}, {0.5, 86}, {2, 83}},
+              {{1.5, 79}, {0.5, 81}, {1, 79}, {1, 76}},
+              {{0.5, 74}, {0.5, 79}, {0.5, 81}, {0.5, 79}, {2, 83}},
               {{1, 81}, {1, 78}, {1, 74}, {1, 78}}}},
-            {12, 12, 24, 12, 12, 24, 12, 24},
+            {7, 7, 14, 7, 7, 14, 7, 14},
             false,
             {{4, KickAndHats, 0},
              {4, KickAndHats | BassLine | Pads, 0},
@@ -181,6 +245,7 @@
 Song Track3() {
     return {"bgm3.wav",
             120,
+            {5, 7, 9, 10, 0, 2, 4},
             {{41, {53, 57, 60}}, {38, {50, 53, 57}}, {34, {46, 50, 53}}, {36, {48, 52, 55}}},
             {{{{1, 72}, {0.5, 74}, {0.5, 77}, {1, 76}, {1, 72}},
               {{1.5, 74}, {0.5, 72}, {1, 69}, {1, 74}},
@@ -190,7 +255,7 @@
               {{1, 74}, {0.5, 77}, {0.5, 74}, {2, 69}},
               {{1, 70}, {1, 74}, {1, 77}, {1, 79}},
               {{1.5, 79}, {0.5, 77}, {1, 76}, {1, 72}}}},
-            {12, 24, 19, 24, 12, 24, 19, 17},
+            {7, 14, 11, 14, 7, 14, 11, 10},
             true,
             {{4, Pads | Arpeggio, 0},
              {4, KickAndHats | BassLine | Pads | Arpeggio, 0},
@@ -207,6 +272,6 @@
 
 bool WriteMusic(const std::string& bgmDir) {
     for (const Song& song : {Track1(), Track2(), Track3()})
-        if (!WriteWave16(bgmDir + "/" + song.file, kSynthRate, 2, RenderSong(song))) return false;
+        if (!CheckSong(song) || !WriteWave16(bgmDir + "/" + song.file, kSynthRate, 2, RenderSong(song))) return false;
     return true;
 }
